Four creation functions in the object factory each pair a base class with a role text by hand: the dictionary, the logon form, the logon option and the table creator. Each also picks by hand between creating a plain object and creating a component. Nothing connects these choices, so a wrong pairing compiles and only shows up as a creation or cast error at run time. Please state the role of each of these classes in one place and let creation follow from the class asked for. The requested class names, error texts and results must stay as they are.

Four functions here make an object by name, and each spells out the same sequence. It calls GetKindClassName with a kind and a role literal, then passes the resulting name to TRttiUtil with the expected base class as a template argument. The base class and the role literal belong together, but the only thing joining them is that somebody typed them into the same statement.

That matters because the compiler cannot check the pairing. If CreateDBLogonOption asked for TDBLogonOption with the role "TableCreator", it would still compile. For "DB2", the registry would be asked for "UDB2TableCreator.TDB2TableCreator" and would make that object. Only the checked cast would then refuse it, with "Cast Error: TObject to TDBLogonOption, Real type: TDB2TableCreator". A misspelled role is similar: it ends in "Can not find class type: " followed by a name that no unit registers.

There is a second choice made by hand. CreateLogonForm uses CreateComponentAs, while the other three use CreateObjectAs. The distinction is not arbitrary: the registry treats a QObject-based class as a component and makes it through a constructor that takes a parent, whereas a plain class is made without arguments. The base class already tells which of the two applies, so repeating that decision in each function only adds another way to get it wrong.

I want the base class to be the only thing a creation function states. A small trait, TKindRole, gives the role for each base class, and a function template, CreateKindObject, builds the class name from the kind and that role and creates the object. The primary template is declared but not defined. Asking for a base class that has no role therefore fails to compile, instead of failing when a user first opens a logon or creates a table.

The obvious shortcut would be to derive the role from StaticClassName by dropping the leading T. That gives the right text for TDBDictionary, TDBLogonOption and TTableCreator, but TDBLogonForm would yield "DBLogonForm", while the registered DB2 form is "UDB2LogonForm.TDB2LogonForm". A rule with one exception would need a special case anyway, and it would also tie registered names to any later renaming of a base class. Four explicit entries are plainer, and the form's entry can carry a comment on why it differs.

I also considered constants for the role texts. They would remove the literals from the functions, but a function could still combine the wrong constant with a base class, so the actual weakness would remain. The trait belongs in an unnamed namespace of this source file, because callers only need the existing static functions and none of their signatures has to change.

For the choice between object and component, CreateKindObject tests std::is_base_of_v<QObject, T> with if constexpr. TDBLogonForm derives from QDialog, so it still goes through CreateComponentAs and a cast failure still names "TComponent" as the declared type. The dictionary and the table creator derive from TObject alone and keep using CreateObjectAs. TDBLogonOption is probably a plain TObject class as well, since it has only a default constructor and no Qt macro, but its base class TLogonOption deserves a quick check before I rely on that.

For a valid kind, the outcome is identical. CreateLogonForm with "DB2" now passes "DB2" and "LogonForm" to GetKindClassName and asks for "UDB2LogonForm.TDB2LogonForm" as a component. Under the new code, TKindRole<TDBLogonForm>::Name() supplies the same "LogonForm", and the same component is requested. An unregistered kind behaves the same too: CreateTableCreator with "Oracle" asks for "UOracleTableCreator.TOracleTableCreator" before and after, so the registry raises the same message with that name.

The steps that follow creation stay in their own functions. CreateDBDictionary still starts from connection.ProviderName() and binds the connection before returning, and CreateTableCreator still calls Initialize before handing the creator out. Folding these steps into the template would mix two concerns, because the dictionary needs a connection, the creator needs its second construction phase, and the form and the option need nothing more here. CreateDBHelper also stays as it is, because it delegates to NewKindDBHelper and names no role in this file.

Two supporting changes go with this. The file needs <type_traits> for the base-class test; the registry header already includes it, but code that uses the trait directly should include it itself. The opening comment describes how a kind and a role become an object, so it should now say where the role comes from and mention that the dialect helper takes another route. Its remarks about the connection's owner and lifetime are still right and stay.

The useful tests pin down the texts rather than the template. For an unregistered kind such as "Oracle", each of the four functions should raise "Can not find class type: " followed by the exact qualified name, with the form's name lacking the "DB" that the option's and the dictionary's names have. For "DB2", creating the option, the table creator and a dictionary on a connection with that provider should give the DB2 classes, and the form can be checked where a QApplication exists. The missing-role case needs no run-time test, because it cannot be built.

@@ -1,8 +1,9 @@
 /*
  * Builds what one database side needs and makes the classes that differ per kind. For those,
- * GetKindClassName turns a kind and a role into a class name, and TRttiUtil creates the object
- * from it. The connection belongs to the logon; the dictionary and the executor are given its
- * address, so the logon has to exist before them and outlive them.
+ * TKindRole gives the role of the base class asked for, GetKindClassName turns the kind and that
+ * role into a class name, and TRttiUtil creates the object from it; only the dialect helper goes
+ * through NewKindDBHelper instead. The connection belongs to the logon; the dictionary and the
+ * executor are given its address, so the logon has to exist before them and outlive them.
  */
 #include "database/logon/UDBObjectFactory.h"
 
@@ -17,8 +18,52 @@
 #include "database/sql/UUniSqlExecutor.h"
 #include "platform/cli/UniConnection.h"
 
+#include <type_traits>
+
 TDBObjectFactory* SourceDBObjectFactory = nullptr;
 TDBObjectFactory* TargetDBObjectFactory = nullptr;
+
+namespace {
+
+// The role of a base class in the names of its kinds' classes ("U<kind><role>.T<kind><role>").
+// Left undefined here, so asking CreateKindObject for a class without a role does not compile.
+template <class T>
+struct TKindRole;
+
+template <>
+struct TKindRole<TDBDictionary> {
+    static QString Name() { return QStringLiteral("DBDictionary"); }
+};
+
+template <>
+struct TKindRole<TDBLogonForm> {
+    // Unlike the other roles not the base class's own name: the forms are registered without "DB".
+    static QString Name() { return QStringLiteral("LogonForm"); }
+};
+
+template <>
+struct TKindRole<TDBLogonOption> {
+    static QString Name() { return QStringLiteral("DBLogonOption"); }
+};
+
+template <>
+struct TKindRole<TTableCreator> {
+    static QString Name() { return QStringLiteral("TableCreator"); }
+};
+
+// The kind's class for the base class T. A QObject-based class is a component to the registry and
+// is made as one, without owner; any other is made as a plain object.
+template <class T>
+std::unique_ptr<T> CreateKindObject(const QString& kindOrProvider)
+{
+    const QString className = GetKindClassName(kindOrProvider, TKindRole<T>::Name());
+    if constexpr (std::is_base_of_v<QObject, T>)
+        return TRttiUtil::CreateComponentAs<T>(className);
+    else
+        return TRttiUtil::CreateObjectAs<T>(className);
+}
+
+} // namespace
 
 TDBObjectFactory::TDBObjectFactory(const QString& kind) : m_kind(kind)
 {
@@ -55,8 +100,7 @@
 
 std::unique_ptr<TDBDictionary> TDBObjectFactory::CreateDBDictionary(TUniConnection& connection)
 {
-    auto dictionary = TRttiUtil::CreateObjectAs<TDBDictionary>(
-        GetKindClassName(connection.ProviderName(), QStringLiteral("DBDictionary")));
+    auto dictionary = CreateKindObject<TDBDictionary>(connection.ProviderName());
     dictionary->SetConnection(&connection);
     return dictionary;
 }
@@ -75,12 +119,12 @@
 
 std::unique_ptr<TDBLogonForm> TDBObjectFactory::CreateLogonForm(const QString& kind)
 {
-    return TRttiUtil::CreateComponentAs<TDBLogonForm>(GetKindClassName(kind, QStringLiteral("LogonForm")));
+    return CreateKindObject<TDBLogonForm>(kind);
 }
 
 std::unique_ptr<TDBLogonOption> TDBObjectFactory::CreateDBLogonOption(const QString& kind)
 {
-    return TRttiUtil::CreateObjectAs<TDBLogonOption>(GetKindClassName(kind, QStringLiteral("DBLogonOption")));
+    return CreateKindObject<TDBLogonOption>(kind);
 }
 
 std::unique_ptr<TDBLogon> TDBObjectFactory::CreateDBLogon(const QString& kind)
@@ -90,7 +134,7 @@
 
 std::unique_ptr<TTableCreator> TDBObjectFactory::CreateTableCreator(const QString& kind)
 {
-    auto creator = TRttiUtil::CreateObjectAs<TTableCreator>(GetKindClassName(kind, QStringLiteral("TableCreator")));
+    auto creator = CreateKindObject<TTableCreator>(kind);
     // Initialize runs before the creator is handed out, so callers receive it ready and need not
     // call it.
     creator->Initialize();
